LoadLevelAsync adds one to the reference count of the scene's bundle on every load, and the manager does not take it off again. Going back and forth between scenes therefore keeps every scene bundle and its dependencies open until the game ends.

A scene's bundle should stay counted while its scene is open. A Single load that succeeds should give back the counts of the scenes it replaces, while an Additive load leaves them alone. A load that fails or is dropped should give back its own count. A load left over from before a Reset must not disturb the state after it.

LoadLevelAsync gets its request from LoadAssetAsync, and that call counts the scene's bundle up by one. The contract of the manager is that each such count is matched by a CloseAssetBundle. The scene routine does not do that: after tree->Clone() it reports progress 1 and ends. The caller of LoadLevelAsync receives a Routine, not a request or a bundle name, so it has no natural point at which to close anything.

The effect is easy to follow with one scene. Say its bundle is scenes_a_.assetbundle and it is loaded three times in Single mode. Under the present lines the count is 1 after the first load, 2 after the second and 3 after the third, although only one copy of the scene is open. A single close would then lower it to 2 and leave the archive open.

With two scenes the cost is open files. Suppose scenes_a_.assetbundle and scenes_b_.assetbundle both depend on pics_.assetbundle. Loading A and then B leaves A at 1, B at 1 and pics at 2, so A's archive stays open after its scene is gone. What I want after the second load is A closed, B at 1 and pics at 1.

The count needs an owner, and the owner I choose is the open scene. The manager state gets a list, sceneBundles, with one entry for each count that a scene load added and has not given back. A list of names is enough, because a scene added twice simply appears twice and each entry stands for exactly one count.

The simplest alternative is to close the bundle as soon as the copy is made, since loaded assets outlive their bundles. I decide against it because the count after a first successful load would drop from 1 to 0, which anyone who reads ReferencedCount would notice. It would also close shared dependencies between two scenes that both need them, only to open them again. Holding the count while the scene is open keeps the first load exactly as it is today.

The order of release matters. The new scene's bundle is opened at the start of the routine, and the old scenes' bundles are released only after tree->Clone(). In the example, pics goes from 1 to 2 and back to 1, so it never closes in between. Reloading the same scene takes its bundle from 1 to 2 and back to 1 as well, without opening the file again.

Keep does this step. In Single mode it swaps the old list out, records the new bundle and then releases the old entries. In Additive mode it only appends, because the earlier scenes are still there. The nodes of the replaced scene live until the end of the frame, which is later than the release. That is safe because the manager's cache holds what was loaded, and closing a bundle does not empty the cache.

Failure needs the same care. SceneLoadFlag is already an object whose destructor runs however the routine ends, including when the routine is dropped between frames. I turn it into SceneLoad, which also carries the bundle name. If Keep was not reached, the destructor gives the count back, so an early co_return needs no cleanup code of its own.

For this to cover a null request too, the guard has to exist before LoadAssetAsync is called. A null request can still have raised the count, namely when the bundle opens but one of its dependencies does not. The guard still comes after the check for a running load, so a refused load never creates one. There is no co_await between that check and the guard, so no other load can start in between.

ReleaseSceneBundle first looks for the name in openBundles. When the scene's file is missing, the bundle was never opened and there is nothing to give back, so a call to CloseAssetBundle would only log a misleading warning. The same test covers a bundle that other code has closed completely in the meantime. When a dependency is missing, the close probably does log the usual warning for that dependency, in addition to the load's error. I accept this, as it names a bundle that really is not open.

Reset needs a closer look. Today the destructor of SceneLoadFlag writes false to whatever state is current. If Reset runs while a load is suspended and a second load then starts, the end of the first load clears the flag of the second. With counts involved this would be worse, because the old load could take a count from the new state that it never added there.

I therefore make sceneLoading a pointer to the guard instead of a bool. Reset sets it to null, and both Keep and the destructor do nothing unless it still points at their own object. The guard lives in the routine's frame and cannot be copied, so its address is stable and two live loads never share one. A plain truth test of sceneLoading still works, so the check for a running load needs no change.

One thing still has to be checked outside this routine. If some code already closes a scene's bundle by name after a scene change, it would now find the bundle closed and get the warning, or lower a count that belongs to someone else. LoadLevelAsync gives its caller no hint to do so, so this is probably not the case. Its signature stays the same, and ResourcesDatabase can go on calling it as it does.

Tests should pin the counts. Loading one scene twice in Single mode should leave its bundle at 1, and moving to a scene in another bundle should bring the first to 0 and a shared dependency to 1. An Additive load should leave both bundles counted until the next Single load. A load whose bundle lacks the template, and a routine destroyed while it waits, should both leave the count where it was before. Finally, a load that is suspended across a Reset should neither record a bundle nor unblock a newer load when it ends.

@@ -5,7 +5,9 @@
  * open and hands out a request, which later comes back through LoadAssetNow to the cache. A load
  * by resource path splits the path into bundle and asset name and reaches the cache at once.
  * Closing a bundle lowers counts but leaves the cache alone, so loaded assets outlive their
- * bundles.
+ * bundles. The count that a scene load adds belongs to the open scene, because no caller is there
+ * to close it: it is given back when another scene replaces that one, or as soon as the load
+ * fails or is dropped.
  */
 #include "resources/asset_bundle_mgr.h"
 
@@ -37,7 +39,12 @@
     std::map<std::string, std::vector<std::string>> dependencies;
     // Held for shaders; the game ships none, so nothing fills it.
     std::shared_ptr<AssetBundle> shaderBundle;
-    bool sceneLoading = false;
+    // The scene load in progress, or null. It points at the guard object inside the loading
+    // routine, so that only the load that set it can clear it.
+    const class SceneLoad* sceneLoading = nullptr;
+    // The bundles of the open scenes, one entry for each count that a scene load added and has not
+    // given back. Additive loads make it grow, and a scene added twice is listed twice.
+    std::vector<std::string> sceneBundles;
     BundleAssetCache cache;
 };
 
@@ -99,12 +106,62 @@
     }
 }
 
-// Clears the scene-load flag however the loading routine ends (also when it is dropped).
-struct SceneLoadFlag {
-    SceneLoadFlag() { State().sceneLoading = true; }
-    ~SceneLoadFlag() { State().sceneLoading = false; }
-    SceneLoadFlag(const SceneLoadFlag&) = delete;
-    SceneLoadFlag& operator=(const SceneLoadFlag&) = delete;
+// Gives back one count that a scene load added to its bundle; a bundle that closes with it
+// releases its dependencies too. A bundle that is not open is passed over: it never opened, or
+// other code has closed it since.
+void ReleaseSceneBundle(const std::string& bundleName) {
+    if (State().openBundles.count(bundleName)) {
+        AssetBundleMgr::CloseAssetBundle(bundleName, true);
+    }
+}
+
+// One scene load in progress. While it lives, no other scene load starts. It also answers for the
+// count that the load adds to the scene's bundle: Keep hands the count to the open scene, and
+// without Keep the destructor gives it back, however the loading routine ends (also when it is
+// dropped).
+class SceneLoad {
+public:
+    explicit SceneLoad(const std::string& bundleName) : bundleName_(bundleName) {
+        State().sceneLoading = this;
+    }
+    ~SceneLoad() {
+        ManagerState& state = State();
+        if (!IsCurrent(state)) {
+            return;
+        }
+        state.sceneLoading = nullptr;
+        if (!kept_) {
+            ReleaseSceneBundle(bundleName_);
+        }
+    }
+    SceneLoad(const SceneLoad&) = delete;
+    SceneLoad& operator=(const SceneLoad&) = delete;
+
+    // Called once the scene is in place. A Single load also releases the bundles of the scenes it
+    // replaced.
+    void Keep(LoadSceneMode mode) {
+        ManagerState& state = State();
+        if (!IsCurrent(state)) {
+            return;
+        }
+        std::vector<std::string> replaced;
+        if (mode == LoadSceneMode::Single) {
+            replaced.swap(state.sceneBundles);
+        }
+        state.sceneBundles.push_back(bundleName_);
+        kept_ = true;
+        for (const std::string& bundleName : replaced) {
+            ReleaseSceneBundle(bundleName);
+        }
+    }
+
+private:
+    // False when the state was reset during the load: the count went with the old state, and the
+    // new one may already have a load of its own.
+    bool IsCurrent(const ManagerState& state) const { return state.sceneLoading == this; }
+
+    std::string bundleName_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -297,16 +354,17 @@
     }
     const std::string bundleName = PathUtility::GetAbName(sceneName);
     const std::string assetName = PathUtility::GetAssetName(sceneName);
+    // Made only after the check for a running load, since it takes that load's place in the state.
+    // There is no wait between the check and this line, so no other load can slip in. Made before
+    // the bundle is opened, because a request can be refused after the bundle was counted (when a
+    // dependency is missing), and that count has to be given back as well.
+    SceneLoad load(bundleName);
     std::shared_ptr<AssetBundleRequest> request = LoadAssetAsync(bundleName, assetName);
     if (!request) {
         engine::log::Error(engine::Format("LoadLevelAsync {0}: the bundle {1} cannot be opened",
                                           sceneName, bundleName));
         co_return;
     }
-    // Set only after the checks above. Were it made earlier, a refused load would clear the flag
-    // of the load still running. There is no wait between the check and this line, so no other
-    // load can slip in.
-    const SceneLoadFlag loading;
     // IsDone does the actual loading, on its first call in a later frame. Until then Progress is
     // 0, so the callback hears 0 for each waiting frame and 1 after the copy is made.
     while (!request->IsDone()) {
@@ -327,6 +385,9 @@
     }
     // The scene gets a copy; the cached tree stays untouched for the next load of this scene.
     tree->Clone();
+    // After the new bundle was counted, so a dependency that both scenes share stays open. The
+    // replaced nodes live until the end of the frame, but their assets do not need the bundle.
+    load.Keep(mode);
     ReportAtEndOfFrame(onProgress, 1.0f);
 }
 
@@ -351,7 +412,9 @@
     state.openBundles.clear();
     state.dependencies.clear();
     state.shaderBundle.reset();
-    state.sceneLoading = false;
+    // A load still suspended no longer finds itself here, so it leaves the new state alone.
+    state.sceneLoading = nullptr;
+    state.sceneBundles.clear();
     // Also destroys the template trees the cache owns, so a node taken from a loaded asset must
     // not be used after this.
     state.cache.Clear();
